Frames of 1 MiB and more are mapped on their own and ask for huge pages, but nothing makes the mapping start or end where a huge page can. Its edges therefore usually fall back to 4 KiB pages, and a frame just over 1 MiB gets no huge page. First touch then costs hundreds of avoidable page faults. Mapped frames should be laid out so that huge pages can cover them, except for a remainder under half a huge page. A frame may take up to 1 MiB more memory for this. Failure to align must not fail the allocation.

The allocator maps `n + kPage` bytes for every frame of at least `kMappedFrom` bytes and then calls `madvise` with `MADV_HUGEPAGE`. The extra page is room for the stagger offset. The advice is the whole huge page policy today: the address is whatever `mmap` returns, and the length follows only from the frame size. I take a huge page as 2 MiB, which is 512 small pages of 4 KiB.

The kernel can back a stretch of memory with a huge page only if the stretch begins on a 2 MiB boundary and lies wholly inside the mapping. `mmap` by itself promises only 4 KiB alignment. Some kernels align large anonymous mappings on their own, but this code does not secure that. Whatever lies before the first boundary and after the last one is faulted in 4 KiB at a time, so the advice is only partly followed.

A 1920 by 1080 8-bit frame without padding shows the cost. It holds 8,294,400 bytes, which is 2025 small pages, and the mapping has 2026. If it starts 256 pages past a boundary, 256 pages are skipped before the next one, three huge pages follow, and 234 small pages remain. That is 490 small pages, each with a fault of its own when it is touched. Even on a perfect boundary, 490 pages remain at the end, because 2026 is 3 times 512 plus 490.

The smallest mapped frames fare worse. A frame of exactly 1 MiB gives a mapping of 257 pages, which cannot contain a huge page at any address, so the advice achieves nothing. Aligning the start alone would not help this frame, nor would it remove the 490 pages in the previous example. Both the start and the length need attention.

For the length I want one pure function, `mapping_length`, that depends only on `n`. `deallocate` receives the same `n` as `allocate` and has to unmap exactly what was mapped, so a calculation that both can repeat avoids storing a header or a side table. It rounds `n + kPage` up to whole small pages and then looks at the remainder beyond the last full huge page.

Always rounding up to a huge page would be simpler, but wasteful. A 512 by 512 deep frame is exactly 2 MiB, so its mapping is 513 pages, and full rounding would reserve 1024 pages for the sake of one. I round up only when the remainder is at least half a huge page, which limits the extra to 256 pages, or 1 MiB. The 1920 by 1080 frame goes from 2026 to 2048 pages, exactly four huge pages, for 88 KiB extra. The 512 by 512 deep frame stays at 513 pages: one huge page and at most one small fault. The 1 MiB frame becomes a single huge page, which roughly doubles its memory, and I accept that because it replaces about 256 faults with one. `kMappedFrom` happens to be half a huge page, so every mapped frame qualifies for at least one, and I want a comment to record that link.

For the start, `map_frame` first tries an ordinary mapping of the required length and keeps it if it already lies on a boundary. That suits kernels that align by themselves. Otherwise it maps the length plus one huge page, which always contains an aligned stretch that is long enough, and unmaps what lies before and after that stretch. The part after it is never empty, since the aligned start is less than one huge page past the base, while the part before it can be.

The wider mapping can fail where the ordinary one succeeded, for instance under a tight address space limit. I therefore keep the ordinary mapping until the wider one exists, and return the ordinary one if the wider one cannot be had. Such a frame merely has more page faults, as today. For a mapped frame, `std::bad_alloc` is thrown only when the ordinary mapping itself fails. An explicit `MAP_HUGETLB` mapping would be the other route, but it depends on a pool of reserved pages that an administrator has to set up, so it does not suit a default allocator.

The stagger matters more once all frames start on a boundary, since their pixels would otherwise share cache sets every time. It keeps its place: the offset is 0, 1088 or 2176 bytes, which is less than `kPage`, and `mapping_length` still includes that page. Masking the pointer down to the small page in `deallocate` therefore still finds the start, and it does so for an unaligned fallback mapping too. Masking to 2 MiB would be wrong for the fallback, so I leave the mask alone and change only the length.

Callers should see no difference in pixels. The bytes still come from anonymous memory and are zero, and the cut-off below which `calloc` is used does not move. Frame creation makes up to two `mmap` calls and three `munmap` calls, which should be small beside hundreds of faults. The address space needed for a moment is larger, roughly twice the frame plus 2 MiB. Under AddressSanitizer, `kMappedFrom` is `SIZE_MAX`, so frames stay on the heap and none of this runs.

The length calculation is the part most worth pinning down, because a mismatch would leak memory or unmap a neighbour's. Since it is `constexpr`, I can state the three sizes above as `static_assert` checks beside it. A runtime test could also create and destroy frames on both sides of 1 MiB and 2 MiB, check that they are zero, and write their last byte. It should not assert a huge page boundary, because the fallback legitimately returns a mapping without one, and whether huge pages are really used depends on the system's settings.

@@ -17,15 +17,63 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMappedFrom = SIZE_MAX;
 #else
+// Half a huge page, so that mapping_length() gives even the smallest mapped frame a whole one.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
 #endif
 
-// Huge pages place every mapped frame at the same offset in the cache's sets, so the pixel
+// The kernel backs a stretch of memory with a huge page only if the stretch starts on a huge
+// page boundary and lies wholly inside the mapping; the rest is faulted in page by page.
+constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+// A huge page boundary gives every mapped frame the same offset in the cache's sets, so the pixel
 // a render reads and the one it writes would always compete for the same set. Each frame
 // starts a different number of cache lines into its first page instead.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kStagger = 17 * 64;
 std::atomic<unsigned> g_mapped_frames{0};
+
+// `step` is a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) & ~(step - 1); }
+
+// The length of the mapping that holds a frame of `n` bytes, with one page more as room for
+// the stagger. It depends on `n` alone, so freeing a frame arrives at the same length. An end
+// that fills at least half a huge page is extended to a whole one, which costs up to 1 MiB;
+// a shorter end stays in small pages.
+constexpr std::size_t mapping_length(std::size_t n) {
+  const std::size_t length = round_up(n + kPage, kPage);
+  const std::size_t tail = length % kHugePage;
+  return tail >= kHugePage / 2 ? length - tail + kHugePage : length;
+}
+static_assert(mapping_length(std::size_t(1) << 20) == kHugePage);
+static_assert(mapping_length(std::size_t(512) * 512 * 8) == kHugePage + kPage);
+static_assert(mapping_length(std::size_t(1920) * 1080 * 4) == 4 * kHugePage);
+
+// Zeroed pages, or null if the kernel has none to give.
+void* map_pages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `length` bytes, a multiple of kPage, from a huge page boundary on. If there is no room
+// to align them, they start on any page. Null if they cannot be mapped at all.
+void* map_frame(std::size_t length) {
+  void* plain = map_pages(length);
+  if (!plain || reinterpret_cast<std::uintptr_t>(plain) % kHugePage == 0) return plain;
+
+  // One huge page more always contains an aligned stretch of the wanted length.
+  void* wide = map_pages(length + kHugePage);
+  if (!wide) return plain;
+  munmap(plain, length);
+
+  // Give back what lies before and after that stretch. There is always something after it,
+  // as the start moves by less than a huge page.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t start = round_up(base, kHugePage);
+  const std::uintptr_t end = start + length;
+  if (start != base) munmap(wide, start - base);
+  munmap(reinterpret_cast<void*>(end), base + length + kHugePage - end);
+  return reinterpret_cast<void*>(start);
+}
 }  // namespace
 
 uint8_t* FrameAllocator::allocate(std::size_t n) {
@@ -33,10 +81,11 @@
     if (void* p = std::calloc(n ? n : 1, 1)) return static_cast<uint8_t*>(p);
     throw std::bad_alloc();
   }
-  void* p = mmap(nullptr, n + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t length = mapping_length(n);
+  void* p = map_frame(length);
+  if (!p) throw std::bad_alloc();
   // Only advice: without huge pages the frame works the same, with more page faults.
-  madvise(p, n + kPage, MADV_HUGEPAGE);
+  madvise(p, length, MADV_HUGEPAGE);
   const std::size_t offset = (g_mapped_frames.fetch_add(1, std::memory_order_relaxed) % 3) * kStagger;
   return static_cast<uint8_t*>(p) + offset;
 }
@@ -46,8 +95,9 @@
     std::free(p);
     return;
   }
-  // The offset is less than a page, so the page start is the mapping's start.
-  munmap(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1)), n + kPage);
+  // The offset is less than a page, so the page start is the mapping's start, whether or not
+  // that is a huge page boundary.
+  munmap(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1)), mapping_length(n));
 }
 
 Frame::Frame(int width, int height, bool deep, int row_padding)
